The zombie dungeon's member of the automation dump reports only counts and flags. It does not say which zombies the current wave holds, how the living ones are doing or where they stand. It also does not show whether a wave is coming out right now, or whether the battle's end has stopped further waves. A script driving a dungeon battle needs this to follow the fight.

Add this information to the dump. Existing entries keep their names, values and order. Producing a dump must not log roster errors, while spawning a zombie missing from the roster still does.

DumpState builds the "zombieAI" member from seven values: the wave set's index, the number of waves, waveIndex, the timer, the spawning flag, the size of SpawnedUnits and the won flag. That is enough to tell roughly how far a dungeon has got, but not what is happening in it. An alive count of 3 reads the same whether the three zombies are untouched at their spawn point or nearly dead beside the player's base. A script also cannot learn from waveIndex which zombies are due without loading the configuration itself.

The spawning flag has a second gap. It means that waves remain to be spawned, not that one is coming out at this moment. When the player's base falls, PostBattleState stops further waves by clearing the spawner's inited state, but a wave already being spawned still completes. None of the seven values carries that state, so a stopped dungeon can still report spawning as true. DungeonZombieAI already exposes inited() and spawnCor(), so I can report both directly as "inited" and "spawnRunning", without touching the class.

For the wave's content, I report the roster names of the entry at waveIndex, in spawn order, under "wave". Names are more useful to a script than raw indexes, and UnitData carries them. The condition matters here. The spawners never spawn the last entry of a set of two or more, so once spawning is over waveIndex can point at an entry that will not be played. The list is therefore filled only if the spawner is inited and still Spawning(), or if spawnCor() is running. The second part covers the wave that finishes after the battle has ended.

Resolving names needs the roster lookup that ZombieData does, but ZombieData logs an error for an index outside the roster. That is right at spawn time and wrong in a dump, which may be taken many times and should only observe. I split the silent lookup into FindZombie and let ZombieData call it and log. The old function returned without logging when there was no configuration, so ZombieData still checks Core() before it reports. The alternative, a quiet flag on ZombieData, would make each call site harder to read. A name the roster lacks appears as null in the dump, which keeps the list's positions aligned with the wave's units.

The living zombies go under "zombies", one object each with started, health, maxHealth and the world position as x and y. Unit initialises its health fields to 0 and fills them during start-up, so a zombie dumped right after it is spawned can show 0 health without being dead. The started value lets a script tell these cases apart. The references are weak, so I skip any whose unit has been freed. The list can then be shorter than alive, which keeps its present meaning as the size of SpawnedUnits.

Take a roster of two zombies, Walker and Runner, and a set of three waves with units [0, 1], [7] and an empty closing entry, the first with a delay of 2 seconds. Right after Init, today's dump gives waves 3, waveIndex 0, timer 2, spawning true, alive 0 and won false. The new one gives the same and adds inited true, spawnRunning false, wave ["Walker", "Runner"] and an empty zombies list. With waveIndex 1 and the spawner waiting, wave is [null], and taking the dump logs nothing.

The new keys follow "won", so the existing ones keep their order. Readers that look values up by key are unaffected; one that compares the whole member would notice the additions, and I still have to check whether any does. Reading a position requires the Transform definition, so I include its header directly.

A test should pin the wave names before the first wave, the null for an index outside the roster together with an empty log capture, and the error that spawning the same index still logs. It should also check that wave is empty once only the closing entry is left, and that after the battle ends inited is false while a wave already coming out stays listed. Finally, a started zombie that takes damage should show its reduced health.

@@ -8,6 +8,7 @@
 #include "engine/automation/dump_registry.h"
 #include "engine/core/time.h"
 #include "engine/platform/log.h"
+#include "engine/scene/transform.h"
 #include "game/battle/level_manager.h"
 #include "game/battle/units_manager.h"
 #include "game/combat/unit.h"
@@ -27,15 +28,47 @@
   return game ? game->CoreSettings : nullptr;
 }
 
-// The zombie at index of the roster, or nullptr (logged) when there is none.
+// The zombie at index of the roster, or nullptr when there is none.
+const UnitData* FindZombie(int index) {
+  const CoreScriptable* core = Core();
+  if (!core || index < 0 || static_cast<std::size_t>(index) >= core->ZombiUnitsDatas.size())
+    return nullptr;
+  return &core->ZombiUnitsDatas[static_cast<std::size_t>(index)];
+}
+
+// FindZombie for a zombie about to be spawned: one that the roster lacks is logged.
 const UnitData* ZombieData(int index) {
-  const CoreScriptable* core = Core();
-  if (!core) return nullptr;
-  if (index < 0 || static_cast<std::size_t>(index) >= core->ZombiUnitsDatas.size()) {
-    engine::Log::Error("wave zombie {} is not in the zombie roster", index);
-    return nullptr;
+  const UnitData* data = FindZombie(index);
+  if (!data && Core()) engine::Log::Error("wave zombie {} is not in the zombie roster", index);
+  return data;
+}
+
+// The names of the wave at waveIndex in spawn order, null for a zombie the roster lacks. Empty
+// when that wave is neither due nor being spawned: the closing entry, or a battle already over.
+nlohmann::ordered_json DumpWave(const DungeonZombieAI& spawner) {
+  auto names = nlohmann::ordered_json::array();
+  const bool due = spawner.inited() && spawner.Spawning();
+  if (!due && !spawner.spawnCor()) return names;
+  for (const int index : spawner.waves()[static_cast<std::size_t>(spawner.waveIndex())].units) {
+    const UnitData* data = FindZombie(index);
+    names.push_back(data ? nlohmann::ordered_json(data->Name) : nlohmann::ordered_json());
   }
-  return &core->ZombiUnitsDatas[static_cast<std::size_t>(index)];
+  return names;
+}
+
+// The living zombies in spawn order. The health reads 0 until the unit has started.
+nlohmann::ordered_json DumpZombies(const DungeonZombieAI& spawner) {
+  auto zombies = nlohmann::ordered_json::array();
+  for (const engine::Ref<Unit>& zombie : spawner.SpawnedUnits()) {
+    if (!zombie) continue;
+    const glm::vec3 place = zombie->transform()->position();
+    zombies.push_back(nlohmann::ordered_json::object({{"started", zombie->started()},
+                                                      {"health", zombie->health()},
+                                                      {"maxHealth", zombie->maxHealth()},
+                                                      {"x", place.x},
+                                                      {"y", place.y}}));
+  }
+  return zombies;
 }
 
 nlohmann::ordered_json DumpState(const DungeonZombieAI& spawner) {
@@ -45,7 +78,11 @@
           {"timer", spawner.timer()},
           {"spawning", spawner.Spawning()},
           {"alive", spawner.SpawnedUnits().size()},
-          {"won", spawner.Won()}};
+          {"won", spawner.Won()},
+          {"inited", spawner.inited()},
+          {"spawnRunning", spawner.spawnCor().IsRunning()},
+          {"wave", DumpWave(spawner)},
+          {"zombies", DumpZombies(spawner)}};
 }
 
 }  // namespace
